The kcs-sound tests measure length, pitch, duty and peak only for scores without a loop point. The shape test reads every byte after the WAV header as sound, so a score containing `L` would have its loop chunk counted as samples. The loop itself is checked for just one score, whose loop point falls on a whole sample. Please let the shape test measure looped scores too, and cover what plays after a loop point: pitch, a rest and volume. Also check loop positions at tempos where beats do not fall on whole samples, and the sizes the file declares.

The shape test renders each score, then builds `all` by walking from `HEADER_SIZE` to the end of the file two bytes at a time. The comment beside the `render` call states the condition that makes this valid: without a loop point, the samples run to the end. That holds for a score with no `L`, but a looped score carries a "smpl" chunk of `SAMPLER_SIZE` bytes after the data. The table therefore cannot take such a score today, and a loop point is what music in the game is likely to use.

A concrete case shows the effect. Take a pulse50 voice at the default tempo, which I take to be 120, playing `c4 L v5 c4`. The data is 44100 samples, or 88200 bytes, and the whole file is 44 + 88200 + 68 = 88312 bytes. The present walk collects 44134 values, because the 68 trailing bytes become 34 false samples. The first of them is the letters "sm" read as a little-endian number, 28019, which is far above `CHANNEL_PEAK` at 6000. Both the count and the peak would be wrong although the sound is right.

The header already gives the answer. The comment above the loop test says that the header gives the size of the data, and in a 44-byte header that ends with the "data" chunk header, this size sits at byte 40. Reading exactly that many bytes gives 44100 samples for the example, and the part after the loop point then peaks at 6000 * 5 / 15 = 2000, which is what the score asks for.

I could instead subtract `SAMPLER_SIZE` from the file size whenever the score contains an `L`. That is shorter, but it keeps the test guessing where the sound ends, and it never looks at the number a player relies on. Using the declared size makes the test read the file the way any reader of WAV files does. It also keeps the loop chunk out of the samples without the helper knowing anything about scores.

This choice has one trap. Today an unlooped file with stray bytes after its samples would fail the rows that give a count, because those bytes would be counted. If I only switched to the declared size, such bytes would pass unnoticed. So the shape test also compares the size of the whole file with the header plus the samples, plus the loop chunk only when the score has a loop point. Every row then checks this, including the rows that give no count, so the test becomes stricter than before.

Reading has to survive a failed render. `readFile` returns an empty string when the file cannot be read, and reading a field at byte 40 of an empty string would run past its end. The new function `samplesOf` returns no samples for anything shorter than the header, and it stops at the real end of the file if the declared size is larger. In the first case the test still fails at the size comparison, and a truncated file fails wherever the row's own count is wrong.

The loop test checks a single score, `c4 L c4` at tempo 120. A quarter note there is exactly 22050 samples, so the first and last loop samples come out the same whether the loop point is rounded down, rounded up or built from rounded note lengths. The shape table already has a comment on this subject: a unit starts at unit * 55125 / tempo, and three eighths at 130 are 30530 samples. The loop point deserves the same care, because a loop that starts one sample off from its note can click.

The formula gives the expected values for tempo 130. Three eighths are 72 units, since 72 * 55125 / 130 is 30530.8, and the existing row expects 30530, so the result is rounded down. One eighth is then 24 units, or 10176.9 samples. For `c8 L c8 c8` I expect the loop to start at 10176 and end at 30529, the last sample of the piece. I infer that the tool places the loop point with the same formula as the notes, which is the only choice that keeps the two aligned.

The second new loop score is the large piece that the hash test renders, since it has several channels. It loops after 4 1/2 of its 9 1/2 beats at tempo 140. With 48 units to the beat, that is 216 and 456 units, which give 85050 and 179550 samples exactly. The hash already pins these bytes, but a changed hash says only that something moved, whereas this row says whether the loop did.

Turning the loop test into a table keeps the present score as its first row, with the same file size, the same "smpl" tag and the same two positions, 22050 and 44099. For each row I also check the "data" tag and its size, the loop chunk's declared size of 60 bytes, and its loop count of one. The last two follow from the constant's own comment, which describes a chunk of 68 bytes with one loop, less the 8 bytes of its tag and size.

The shape table gets three looped scores, each measuring only the part from the loop point on or within it. One moves from octave 3 to octave 4 at the loop point and must sound at 440 Hz with a half duty and full peak. One has a rest right after the loop point, and its quarter note must have no positive samples and a peak of zero. The last is the `v5` example from above. Their counts also prove that the loop chunk is no longer taken for sound.

I leave the pitch unchecked for the rest. The tolerance is one percent of the expected frequency, so an expected 0 Hz would demand a difference smaller than zero and could never pass. The peak and the positive share say enough about silence. The opening comment should also mention that the shapes are checked with and without a loop point, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // kcs-sound through the real binary: the same score always gives the same
-// bytes, the loop chunk gives the loop the game reads, the samples have the
-// length, pitch, duty and peak the score asks for, and bad scores are
-// reported with file, line and column and write nothing.
+// bytes, the data size and the loop chunk give the loop the game reads, the
+// samples have the length, pitch, duty and peak the score asks for, with and
+// without a loop point, and bad scores are reported with file, line and
+// column and write nothing.
 #include "engine/LittleEndian.h"
 #include "support/TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int FRAME = 735;          // samples in 1/60 s
 constexpr size_t HEADER_SIZE = 44;  // RIFF, "fmt " and "data" chunk headers
+constexpr size_t DATA_SIZE_AT = 40; // where the header gives the data's size in bytes
 constexpr size_t SAMPLER_SIZE = 68; // the "smpl" chunk with one loop
 constexpr int CHANNEL_PEAK = 6000;  // one channel at full volume
 
@@ -38,6 +40,20 @@
     auto result = runProgram(std::string(KCS_SOUND_BINARY) + " score.txt score.wav");
     EXPECT_EQ(result.status, 0) << result.err;
     return readFile("score.wav");
+}
+
+// The samples of a WAV file: as many as its header says, so that a loop chunk
+// after them is not taken for sound. None when the file has no whole header.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    if (bytes.size() < HEADER_SIZE) {
+        return samples;
+    }
+    size_t end = std::min<size_t>(bytes.size(), HEADER_SIZE + field(bytes, DATA_SIZE_AT));
+    for (size_t at = HEADER_SIZE; at + 1 < end; at += 2) {
+        samples.push_back(static_cast<int16_t>(littleEndian(bytes.data() + at, 2)));
+    }
+    return samples;
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -77,14 +93,32 @@
 }
 
 // What the game reads of the loop chunk: the loop's first and last sample,
-// after the data, whose size the header gives.
+// after the data, whose size the header gives. The loop point falls on a
+// sample as the notes do: its exact time, rounded down.
 TEST(SoundTool, TheLoopChunkGivesTheLoop) {
-    std::string bytes = render("tempo 120\n" + ONE + "c4 L c4\n");
-    constexpr uint32_t DATA = 2 * 44100; // bytes: two quarter notes at 120 beats a minute
-    ASSERT_EQ(bytes.size(), HEADER_SIZE + DATA + SAMPLER_SIZE);
-    EXPECT_EQ(bytes.substr(HEADER_SIZE + DATA, 4), "smpl");
-    EXPECT_EQ(field(bytes, HEADER_SIZE + DATA + 52), 22050u);
-    EXPECT_EQ(field(bytes, HEADER_SIZE + DATA + 56), 44099u);
+    const std::tuple<std::string, uint32_t, uint32_t> rows[] = {
+        // score, the loop's first sample, samples in the piece
+        // Two quarter notes at 120 beats a minute.
+        {"tempo 120\n" + ONE + "c4 L c4\n", 22050, 44100},
+        // One eighth at 130 is 10176.9 samples, three are 30530.8.
+        {"tempo 130\n" + ONE + "c8 L c8 c8\n", 10176, 30530},
+        // 4 1/2 and 9 1/2 beats at 140, in three channels.
+        {EVERYTHING, 85050, 179550},
+    };
+    for (const auto& [score, first, count] : rows) {
+        SCOPED_TRACE(score);
+        std::string bytes = render(score);
+        const size_t data = 2 * size_t{count}; // bytes
+        const size_t sampler = HEADER_SIZE + data;
+        ASSERT_EQ(bytes.size(), sampler + SAMPLER_SIZE);
+        EXPECT_EQ(bytes.substr(DATA_SIZE_AT - 4, 4), "data");
+        EXPECT_EQ(field(bytes, DATA_SIZE_AT), data);
+        EXPECT_EQ(bytes.substr(sampler, 4), "smpl");
+        EXPECT_EQ(field(bytes, sampler + 4), SAMPLER_SIZE - 8); // without its tag and size
+        EXPECT_EQ(field(bytes, sampler + 36), 1u);              // loops
+        EXPECT_EQ(field(bytes, sampler + 52), first);
+        EXPECT_EQ(field(bytes, sampler + 56), count - 1);
+    }
 }
 
 // The samples of a score, or a part of them from `from` to `to` (0: the end):
@@ -111,14 +145,19 @@
         // Every unit starts at unit * 55125 / tempo: three eighths at 130 are
         // 30530 samples, not three times the rounded length of one.
         {"tempo 130\n" + ONE + "c8 c8 c8\n", 0, 0, 30530, -1, -1, -1},
+        // What follows a loop point sounds as it would without one: a note's
+        // pitch, a rest's silence, and a volume out of 15.
+        {"tempo 120\n" + ONE + "o3 a2 L o4 a2\n", 2 * q, 0, 4 * q, 440, 0.5, CHANNEL_PEAK},
+        {ONE + "c4 L r4 c4\n", q, 2 * q, 3 * q, -1, 0, 0},
+        {ONE + "c4 L v5 c4\n", q, 0, 2 * q, -1, 0.5, CHANNEL_PEAK * 5 / 15},
     };
     for (const auto& [score, from, to, count, hertz, share, peak] : rows) {
         SCOPED_TRACE(score);
-        std::string bytes = render(score); // without a loop point: samples to the end
-        std::vector<int16_t> all;
-        for (size_t at = HEADER_SIZE; at + 1 < bytes.size(); at += 2) {
-            all.push_back(static_cast<int16_t>(littleEndian(bytes.data() + at, 2)));
-        }
+        std::string bytes = render(score);
+        std::vector<int16_t> all = samplesOf(bytes);
+        // Without a loop point the file ends with its samples.
+        size_t after = score.find(" L ") == std::string::npos ? 0 : SAMPLER_SIZE;
+        EXPECT_EQ(bytes.size(), HEADER_SIZE + 2 * all.size() + after);
         ASSERT_GE(all.size(), static_cast<size_t>(std::max(from, to)));
         std::vector<int16_t> part(all.begin() + from, to == 0 ? all.end() : all.begin() + to);
         double seconds = static_cast<double>(part.size()) / SAMPLE_RATE;
